When an encoder that has already opened fails while taking frames or returning packets, the demo encoders hand back only the bare libav text, such as "Invalid argument". It does not say which encoder failed or how far it got. Two failures are lost altogether: a rejected end-of-stream flush, for video or tone, and a video packet without any coded slice, which is stored as an empty sample. Name the encoder and the failing step in these messages, with the frame or packet number where one applies, and make both lost cases fail, so that a damaged recording is not passed off as good.

Both encode functions follow the same cycle: send a frame, drain the ready packets, and at the end send a null frame to flush. When avcodec_send_frame or avcodec_receive_packet fails in that cycle, error receives AvError(rc) or AvError(r) and nothing more. That is the plain libav text, which is the same for libx264, libx265 and the AAC encoder, and the same for a rejected frame and a packet that cannot be produced.

This matters because the callers pass one string to whichever encoder they run. DemoCard.cpp, for instance, hands the same reason variable to EncodeTone and to EncodePattern. Unless the caller adds its own context, the reader cannot tell from the text whether sound or picture failed, and the loop position, which the encode functions know, is gone by then.

The flush is a worse case, because the result of avcodec_send_frame(context.get(), nullptr) is dropped in both functions. If that call fails, drain still runs, and it treats both EAGAIN and AVERROR_EOF as a normal end. A flush that was never accepted can therefore look like a finished one, and the function returns a recording that lacks the packets the encoder still held. I check the return code in both places and return std::nullopt on a negative value. A successful flush goes on to the same final drain as before.

The video drain has a second silent case. It keeps only the units that IsVclNal accepts, and if none pass, vcl is empty and LengthPrefixed probably yields an empty string that is stored as a sample like any other. A player has nothing to decode there. Since the drain already returns false for errors, an empty vcl can take the same route, with its own message. There is no libav code to translate here, so that message is built directly. The check stands before anything is appended to video, so the vectors do not grow for such a packet.

For the texts, I add a small StepError next to AvError that joins the encoder name, the step and the libav text. I considered giving AvError extra parameters, but the open failures probably already build their own wording around it, and other call sites need nothing but the bare text. In the video path, name already holds the encoder's name. In the tone path I use codec->name, because it identifies the actual AAC encoder that libavcodec chose. Failures to prepare the frame buffer itself are not an exchange with the encoder, so I leave their text alone.

As an example, suppose libx264 rejects the frame with i equal to 45 and the code is AVERROR(EINVAL). Today error is "Invalid argument"; afterwards it is "libx264 failed to accept frame 45: Invalid argument". If the flush of the tone returns AVERROR(EINVAL) and the following receive gives EAGAIN, EncodeTone returns an audio object today as if all went well. With the change it returns std::nullopt, and with the encoder named aac the message is "aac failed to flush its last packets: Invalid argument".

The numbers count from zero. For video, the frame number is i, which is also the pts; for the tone it is at / context->frame_size, because at counts samples and advances by one encoder frame per pass. The packet number is the count of samples or frames already stored, so it names the packet that could not be added. It can lag behind the frame number when the encoder buffers input. I do not compare the packet total with the frame total after the flush, because that would build in an assumption about each encoder's delay and priming, whereas the return code states the failure directly.

Successful encodes should give the same samples, key flags and times, since the new branches only run on a failure or on a packet without a slice. The existing fixtures for pattern and tone should pin that down. Forcing a real encoder to fail mid-stream is hard without a replaceable libav layer, so I do not expect a direct test of each message. It still has to be checked that no test compares the old bare text exactly.

@@ -46,6 +46,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Describes a failure of an encoder that is already open: its name, the step it could not do, and
+// the libav text. For example, "libx264 failed to accept frame 45: Invalid argument".
+std::string StepError(const char* encoder, const std::string& step, int code) {
+    return std::string(encoder) + " failed to " + step + ": " + AvError(code);
 }
 
 // A 3x5 pixel font for the characters of the overlay.
@@ -299,12 +305,19 @@
             int r = avcodec_receive_packet(context.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) {
-                error = AvError(r);
+                error = StepError(name, "return packet " + std::to_string(video.samples.size()), r);
                 return false;
             }
             std::vector<std::string> vcl;
             for (std::string& nal : SplitAnnexB(packet->data, std::size_t(packet->size)))
                 if (IsVclNal(NalType(nal, spec.hevc), spec.hevc)) vcl.push_back(std::move(nal));
+            // Without a slice the sample would be empty and no player could decode it, so the
+            // packet is reported instead of stored.
+            if (vcl.empty()) {
+                error = std::string(name) + " returned packet " +
+                        std::to_string(video.samples.size()) + " without a coded slice";
+                return false;
+            }
             bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             // With no B-frames, packets arrive in pts order, so the index gives the time directly:
             // pts 45 at 30 fps is 1500 ms.
@@ -324,14 +337,17 @@
         DrawPattern(frame.get(), i, spec);
         frame->pts = i;
         if ((rc = avcodec_send_frame(context.get(), frame.get())) < 0) {
-            error = AvError(rc);
+            error = StepError(name, "accept frame " + std::to_string(i), rc);
             return std::nullopt;
         }
         if (!drain()) return std::nullopt;
     }
     // A null frame starts the flush, so frames the encoder still buffers come out in the final
-    // drain.
-    avcodec_send_frame(context.get(), nullptr);
+    // drain. If the flush is refused, those frames are lost and the video is incomplete.
+    if ((rc = avcodec_send_frame(context.get(), nullptr)) < 0) {
+        error = StepError(name, "flush its last packets", rc);
+        return std::nullopt;
+    }
     if (!drain()) return std::nullopt;
     return video;
 }
@@ -385,7 +401,8 @@
             int r = avcodec_receive_packet(context.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) {
-                error = AvError(r);
+                error = StepError(codec->name,
+                                  "return packet " + std::to_string(audio.frames.size()), r);
                 return false;
             }
             audio.frames.emplace_back(reinterpret_cast<const char*>(packet->data),
@@ -416,12 +433,18 @@
         // pts counts samples, matching the 1/sampleRate time base.
         frame->pts = at;
         if ((rc = avcodec_send_frame(context.get(), frame.get())) < 0) {
-            error = AvError(rc);
+            // at counts samples, so the division gives the index of the encoder frame.
+            error = StepError(codec->name,
+                              "accept frame " + std::to_string(at / context->frame_size), rc);
             return std::nullopt;
         }
         if (!drain()) return std::nullopt;
     }
-    avcodec_send_frame(context.get(), nullptr);
+    // As for video, a refused flush would leave the end of the tone missing.
+    if ((rc = avcodec_send_frame(context.get(), nullptr)) < 0) {
+        error = StepError(codec->name, "flush its last packets", rc);
+        return std::nullopt;
+    }
     if (!drain()) return std::nullopt;
     return audio;
 }
